When the main window is minimised to the tray, the icon's tooltip shows just the window title. The toolbar button and the two progress bars, which tell a running recording from a paused one and show how far it has got, are out of sight then. While a book is being recorded, the tooltip should carry a second line under the title. It should say whether the recording is running or paused, and give the book and block percentages as the progress bars have them. Once the recording ends, the tooltip should go back to the plain title.

The tray tooltip is set in `showTitle`, which passes the same string to `setWindowTitle` and to `m_tray->setToolTip`. The other three functions that report on a recording do not touch the tray. `showProgress` moves the two bars, `showPaused` changes the icon and tooltip of the toolbar button, and `showRecording` does the same for the start and the end. With the window hidden, none of that can be seen, so a paused job and a running one look alike from the tray.

The settings record has a `percentInTitle` option, so the title may already carry a percentage for some users. That does not cover this need: the option can be switched off, and I see nothing in `showTitle` that distinguishes a pause. I therefore leave the title alone and put the state on a line of its own in the tooltip.

The tooltip needs four inputs: the title, the state and two percentages. Three of them are already held by widgets. `windowTitle()` returns what `showTitle` has just set, and `m_progressBar1` and `m_progressBar2` hold the truncated percentages. Reading the bars instead of passing the doubles on means that the tooltip follows the same rounding as the window, and that a call which knows nothing about progress, such as `showPaused`, can still build the whole text.

The state is the one input that is not stored in a convenient form. Deriving it from the button's icon or tooltip would tie the tray to the toolbar's wording. Asking the job is also doubtful, because these functions are probably called by the job in the middle of a transition, when its own answer may be early or late. A new member of `Form1` would be the obvious home, but it would widen the class declaration for something that concerns the tray alone. I keep the state as a dynamic property on the `TrayControl`, which is a `QObject`, behind two small local functions. A property that was never set reads as 0, which is the idle state, so nothing needs initialising.

The text itself is built by a function that depends on its arguments alone. In the idle state it returns the title unchanged, so outside a recording `showTitle` gives the tray exactly what it gives it now. For the other two states it uses the multi-argument form of `QString::arg`. That matters because a title may contain a percent sign followed by a digit: the multi-argument form substitutes in a single pass, whereas chained calls would treat such a title as containing further placeholders.

Take the title "Lectorium" and a running recording, with a call to `showProgress(45.7, 80.2)`. At present the bars go to 45 and 80 and the tooltip stays "Lectorium". With the new code the bars get the same values, and the tooltip becomes "Lectorium" with "Идёт запись: книга 45%, блок 80%" on the second line. If `showPaused(true)` follows, the button changes as it does today, and the second line becomes "Пауза: книга 45%, блок 80%". After `showRecording(false)` the tooltip is "Lectorium" again.

Two edge cases deserve care. A `QProgressBar` that has had no value yet reports one below its minimum, which is -1 for the default range, so I bound both values at 0 before they reach the text. The other case is a `showPaused` call that arrives after the recording has ended. If it set the state blindly, the tray would claim a recording that no longer exists. So `showPaused` changes the stored state only when it is not idle, and `showRecording` is the one place that enters or leaves idle.

I refresh the tooltip on every `showProgress` call instead of first checking whether a whole percent has changed. `TrayControl` also sets a tooltip through `showIcon`, and the code that puts the icon up probably passes the bare title there. An unconditional refresh restores the second line at the next progress report, while a check for changed values could leave it missing for longer. If the icon first appears during a pause, the line may be absent until the next report, so the argument given to `showIcon` still has to be checked.

A test should start from idle and confirm that `showTitle` gives a tooltip equal to the title. It should then call `showRecording(true)`, `showProgress(45.7, 80.2)` and `showPaused(true)`, and compare the full text after each call. `showPaused(false)` should bring back the running wording, and `showRecording(false)` the plain title.

Two more cases are worth pinning down: `showPaused(true)` after the end must leave the tooltip as the title, and a title such as "100%1" must come through intact during a recording. `TrayControl` has no getter for the tooltip, so the test probably has to find the `QSystemTrayIcon` behind it. The toolbar button's icons and tooltips, the bar values and the window title keep their present behaviour, so checks on those should hold as they are.

@@ -22,6 +22,48 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// What the tray icon's tooltip says about the recording.
+enum TrayState { TrayIdle, TrayRecording, TrayPaused };
+
+// The state is kept on the tray control as a dynamic property; one that was never set reads as
+// TrayIdle.
+constexpr char kTrayStateProperty[] = "recordingState";
+
+TrayState storedTrayState(const TrayControl &tray)
+{
+    return static_cast<TrayState>(tray.property(kTrayStateProperty).toInt());
+}
+
+void storeTrayState(TrayControl &tray, TrayState state)
+{
+    tray.setProperty(kTrayStateProperty, int(state));
+}
+
+// The title alone when nothing is recorded, otherwise the title and a second line with the state
+// and both percentages. The texts go in with one arg() call, so a "%1" in a title stays as it is.
+QString trayToolTipText(const QString &title, TrayState state, int bookPercent, int blockPercent)
+{
+    if (state == TrayIdle)
+        return title;
+    const QString stateText = state == TrayPaused ? QStringLiteral("Пауза") : QStringLiteral("Идёт запись");
+    return QStringLiteral("%1\n%2: книга %3%, блок %4%")
+        .arg(title, stateText, QString::number(bookPercent), QString::number(blockPercent));
+}
+
+// Sets the tooltip from the stored state and the values the progress bars show.
+void applyTrayToolTip(TrayControl &tray, const QString &title, const QProgressBar &bookBar,
+                      const QProgressBar &blockBar)
+{
+    // A bar that has had no value yet reports one below its minimum, hence the lower bound.
+    tray.setToolTip(trayToolTipText(title, storedTrayState(tray), qMax(0, bookBar.value()),
+                                    qMax(0, blockBar.value())));
+}
+
+} // namespace
 
 // True only when a session exists and its job reports running; the start/pause, stop and options
 // code all decide on this.
@@ -90,12 +132,14 @@
     // Percentages are truncated, not rounded: 99.9 shows as 99.
     m_progressBar1->setValue(int(bookPercent));
     m_progressBar2->setValue(int(blockPercent));
+    applyTrayToolTip(*m_tray, windowTitle(), *m_progressBar1, *m_progressBar2);
 }
 
 void Form1::showTitle(const QString &title)
 {
     setWindowTitle(title);
-    m_tray->setToolTip(title);
+    // During a recording the tray adds its state and progress under the title.
+    applyTrayToolTip(*m_tray, title, *m_progressBar1, *m_progressBar2);
 }
 
 void Form1::showPaused(bool paused)
@@ -104,6 +148,11 @@
     // While paused the button offers Play to continue; while running it offers Pause.
     button->setIcon(style()->standardIcon(paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
     button->setToolTip(paused ? QStringLiteral("Продолжить запись книги") : QStringLiteral("Приостановить запись книги"));
+    // Only showRecording enters or leaves the idle state, so a call that comes after the end of a
+    // recording does not make the tray claim one.
+    if (storedTrayState(*m_tray) != TrayIdle)
+        storeTrayState(*m_tray, paused ? TrayPaused : TrayRecording);
+    applyTrayToolTip(*m_tray, windowTitle(), *m_progressBar1, *m_progressBar2);
 }
 
 bool Form1::windowIsNormal() const
@@ -187,6 +236,9 @@
     button->setIcon(style()->standardIcon(recording ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     button->setToolTip(recording ? QStringLiteral("Приостановить запись книги") : QStringLiteral("Начать запись книги"));
     m_toolbar->setButtonEnabled(5, true);
+    // The tray tooltip gets its second line at the start and loses it at the end.
+    storeTrayState(*m_tray, recording ? TrayRecording : TrayIdle);
+    applyTrayToolTip(*m_tray, windowTitle(), *m_progressBar1, *m_progressBar2);
 }
 
 void Form1::reloadDictionaries()
